When the test host starts but does not report a usable window, the Win32 world still passes the result on as the foreign window. Contract cases then run against a null or dead handle and fail for misleading reasons, and the host process may be left behind. A host start that yields no live window should stop the run at once, with the host terminated first.

`StartHost` reads one line from the pipe and turns it into an `HWND` with `std::strtoul`, and the result is returned unchecked. That conversion has no failure signal that anything here looks at. If the host exits before printing, `ReadLine` returns an empty string, `strtoul` gives 0 and the function returns a null window. A line of text instead of a number also gives 0. A number that names no window becomes a handle that looks plausible but is dead.

The contract promises that `ForeignWindow` returns a shown top-level window of another program, so cases use the handle without checking it. With a null handle, a call such as `GetDC` or `MonitorFromWindow` does something other than what the case is about, and the resulting mismatch points at the wrong code. There is probably a second effect: if the code that remembers the window takes null to mean "not started yet", each further request launches another host and overwrites `Host`. `EndWorld` terminates only the process currently held in `Host`, so the earlier ones would keep running.

I want the check at the end of `StartHost`, where the text becomes a handle. `IsWindow` covers all three failures, because it rejects null as well as a number that belongs to no window. Testing the string for being empty, or checking the end pointer of `strtoul`, would still let a well-formed but dead number through. Returning null and having each case test for it would spread a setup failure over the whole suite. Without its foreign window this world cannot keep its contract, so `std::abort` is the honest outcome, and it probably matches how the other failures in starting the host are treated.

Aborting alone is not enough, because it ends the process without reaching `EndWorld`, and a host that printed something unusable may still be alive. The termination code therefore has to be callable from `StartHost` too. I move it into a helper, `StopHost`, defined ahead of `StartHost`, and let `EndWorld` call it. The helper keeps the same steps, including the 5000 millisecond wait, and then clears `Host` so that closed handles do not linger there. If the host has already exited, `TerminateProcess` simply fails and the wait returns immediately, so that case needs no branch of its own.

As an example, take a host that prints `65622` for a window that exists. Today the function returns the handle 0x10056, and it still does afterwards, since `IsWindow` accepts it. For an empty line the present code returns null and the suite carries on; the new code stops the host and aborts. The existing cases that use the foreign window already pin down the good path. The failing path ends the process, so a test for it would need a deliberately broken host run in a separate process, which seems too much machinery for this check.

@@ -35,6 +35,19 @@
   return line;
 }
 
+// Ends the host if it was started; without one there is nothing to do.
+void StopHost() {
+  if (Host.hProcess == NULL) {
+    return;
+  }
+  TerminateProcess(Host.hProcess, 0);
+  WaitForSingleObject(Host.hProcess, 5000);
+  CloseHandle(Host.hProcess);
+  CloseHandle(Host.hThread);
+  Host = {};
+}
+
+// Starts the host and returns its window, which exists by then.
 HWND StartHost() {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
   HANDLE readEnd = NULL;
@@ -57,8 +70,15 @@
   CloseHandle(writeEnd);
   const std::string handle = ReadLine(readEnd);
   CloseHandle(readEnd);
-  return reinterpret_cast<HWND>(
+  const HWND window = reinterpret_cast<HWND>(
       static_cast<UINT_PTR>(std::strtoul(handle.c_str(), nullptr, 10)));
+  // A host that died early or printed something else names no window. Abort
+  // skips EndWorld, so the host has to be stopped here.
+  if (!IsWindow(window)) {
+    StopHost();
+    std::abort();
+  }
+  return window;
 }
 
 void Key(WORD key, BYTE scan, DWORD flags) {
@@ -75,12 +95,7 @@
 void BeginWorld() {}
 
 void EndWorld() {
-  if (Host.hProcess != NULL) {
-    TerminateProcess(Host.hProcess, 0);
-    WaitForSingleObject(Host.hProcess, 5000);
-    CloseHandle(Host.hProcess);
-    CloseHandle(Host.hThread);
-  }
+  StopHost();
 }
 
 void BeginCase() {}
